When a TIFF holds JPEG data of a kind the JPEG library does not decode, such as a lossless process or an unsupported sample precision, libtiff passes on that library's reason. We count the message as a complaint but not as a refusal, so a sound file looks damaged to the decoders. Such messages, and those saying a feature was left out when the JPEG library was built, should count as refusals too. The refusal wordings we already know should count whether libtiff words the message itself or passes it on whole. Complaint counts and printing must stay as they are.

The counters exist so that a decoder can tell two situations apart: a file whose data is damaged, and a file whose kind the reader is not made for. Both PictureObject.cpp and QtReaderDecoder.cpp take TiffRefusals() before decoding and set a refused flag if it has grown afterwards, next to a complained flag drawn from TiffComplaints(). A message that SaysKindNotRead fails to recognise therefore raises only the complaint side. The user is then probably told that the picture is damaged.

SaysKindNotRead has two tests, and each covers only part of the ground. The loop looks for "compression support is not configured" and "decoding is not implemented" in the format string alone. When the format is exactly "%s", the function fetches the argument and asks only whether it starts with "Sorry, ". The comment above it explains that libtiff's reader of whole pictures hands its reason on in that way, and for that reader the "Sorry, " test is a fair one.

That reader is not the only source of "%s" messages, though. libtiff's JPEG codecs install their own error exit for the JPEG library, format the library's message into a buffer, and report the buffer with the format "%s". The JPEG library has its own phrases for things it does not support: "Unsupported JPEG process: SOF type 0x..", "Unsupported JPEG data precision ..", and "Requested feature was omitted at compile time". None of them starts with "Sorry, ", so none counts as a refusal.

Take a TIFF with lossless JPEG strips, read through a JPEG library that does not decode that process. The handler gets the format "%s" and the argument "Unsupported JPEG process: SOF type 0xc3". In the present code the loop finds neither phrase in "%s", the argument does not start with "Sorry, ", and the function returns false. t_tiffComplaints rises by one and t_tiffRefusals stays put. With the new code the argument itself is the text to be judged, it starts with "Unsupported JPEG process", and both counters rise by one.

The underlying flaw is that finding the text and judging it are tangled together, so which phrases apply depends on how the text arrived. I separate the two steps. MessageWords returns the argument when the format is exactly "%s" and the format itself otherwise. SaysKindNotRead then takes only that text and applies the same list of phrases to it, whatever its route. A second example shows the effect: the argument "Deflate compression support is not configured" behind "%s" gives false today, because the loop sees only the format, and gives true afterwards.

A smaller fix would be to add the three JPEG phrases to the last return statement. That would repair the lossless case but keep two phrase lists that apply to different routes, and the next phrase would again have to be put in the right one. Another option is to expand the whole message with vsnprintf and search the result. That needs a buffer and a decision about truncation, and it lets file-supplied strings inserted by other formats take part in the match. Looking at the format, or at the sole argument of "%s", avoids both problems.

I also considered testing the module name, since the JPEG codecs report under names of their own. The wording already identifies these messages, and the old-style and the current JPEG codec do not use the same module name, so such a test would add a condition without making the answer more certain. I match "Unsupported JPEG process" and "Unsupported JPEG data precision" separately rather than the shared "Unsupported JPEG", so that an unfamiliar message with the same opening is not taken for a refusal unexamined.

The va_list needs the same care as before. MessageWords reads through a va_copy and ends the copy, so args is still untouched when TiffError later passes it to libtiff's own handler. The returned pointer refers to the caller's string, which is alive for the duration of the handler call, and it is used at once and not stored. The argument is fetched only when the format is exactly "%s", so va_arg never reads a value of another type. A null format or a null argument comes back as a null pointer, and both StartsWith and the new Contains answer false for that.

One ambiguity remains and I accept it. A damaged JPEG header can carry a nonsensical precision or process byte and so produce the same message as a sound file of an unsupported kind. The "Sorry, " messages have the same limit, because they too rest on what the header claims. The message still counts as a complaint in either case, so the failure itself is not hidden.

TiffWarning stays as it is. It passes the format to HarmlessTiffWarning, and I have no reason to excuse any further warnings: a JPEG warning passed on behind "%s" may well be the only sign that some rows are bad. In TiffError the complaint counter is still raised before the refusal test, and the condition for printing does not change, so this affects the refusal count and nothing else there.

A test should drive the error handler with chosen formats and arguments and compare both counters before and after. The two "Unsupported JPEG" messages and the omitted-feature message behind "%s" should raise both counters by one, as should a "Sorry, " reason by either route. A damage message such as "Corrupt JPEG data" behind "%s" should raise only the complaints. It is also worth checking that, with printing on, the previous handler still receives the full argument, because that confirms the copied list leaves the original intact.

@@ -21,6 +21,24 @@
     return text != nullptr && std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+bool Contains(const char* text, const char* part) {
+    return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// The words by which a message is judged: its format or, where that is just "%s", the one
+// argument. libtiff hands on whole reasons in this way, those of its reader of whole pictures
+// and those of the JPEG library. They last no longer than the call of the handler.
+const char* MessageWords(const char* format, va_list args) {
+    if (format == nullptr || std::strcmp(format, "%s") != 0) {
+        return format;
+    }
+    va_list copy;
+    va_copy(copy, args);
+    const char* reason = va_arg(copy, const char*);
+    va_end(copy);
+    return reason;
+}
+
 // What libtiff warns of in files it reads correctly all the same. Every old-style JPEG is
 // warned of as such, however well it decodes.
 bool HarmlessTiffWarning(const char* format) {
@@ -33,24 +51,25 @@
     return false;
 }
 
-// libtiff's words for a picture its reader is not made for (64-bit or floating-point grey
-// samples, a compression it was built without or does not know), rather than one that is
-// damaged. Its reader of whole pictures hands its reason on as the one argument of "%s".
-bool SaysKindNotRead(const char* format, va_list args) {
-    for (const char* text :
-         {"compression support is not configured", "decoding is not implemented"}) {
-        if (format != nullptr && std::strstr(format, text) != nullptr) {
+// Whether these are words for a picture that the reader is not made for, rather than one that
+// is damaged. libtiff has its own (64-bit or floating-point grey samples, a compression it was
+// built without or does not know), and so has the JPEG library (a lossless JPEG, samples of a
+// precision it does not decode, a feature it was built without).
+bool SaysKindNotRead(const char* words) {
+    for (const char* start :
+         {"Sorry, ", "Unsupported JPEG process", "Unsupported JPEG data precision",
+          "Requested feature was omitted at compile time"}) {
+        if (StartsWith(words, start)) {
             return true;
         }
     }
-    if (format == nullptr || std::strcmp(format, "%s") != 0) {
-        return StartsWith(format, "Sorry, ");
+    for (const char* part :
+         {"compression support is not configured", "decoding is not implemented"}) {
+        if (Contains(words, part)) {
+            return true;
+        }
     }
-    va_list copy;
-    va_copy(copy, args);
-    const char* reason = va_arg(copy, const char*);
-    va_end(copy);
-    return StartsWith(reason, "Sorry, ");
+    return false;
 }
 
 void TiffWarning(const char* module, const char* format, va_list args) {
@@ -64,7 +83,7 @@
 
 void TiffError(const char* module, const char* format, va_list args) {
     ++t_tiffComplaints;
-    if (SaysKindNotRead(format, args)) {
+    if (SaysKindNotRead(MessageWords(format, args))) {
         ++t_tiffRefusals;
     }
     if (!g_quiet && g_tiffError != nullptr) {
